When the counted run goes wrong, problem() rarely says what happened. A child that never started, ran out of time, crashed or returned an error code gets the same sentence, often with nothing after it. A report line with the wrong number of counts is described as no counts at all. Worse, a count that is not a number, or is negative, passes as a valid median. I want problem() to name the actual cause, including why callgrind's folder could not be made, and medians() to hold values only from a fully valid report.

CountedRun promises that after construction either counted() is true or problem() explains why not. The first half is too generous and the second half is too vague. Both weaknesses sit in run(), where it judges how the child ended and where it parses the report line, so I treat them as one piece of work: every outcome of the child gets its own explanation, and a report is either accepted whole or refused whole.

The child's end is judged by one condition that joins three tests: waitForFinished() returned false, exitStatus() is not NormalExit, or exitCode() is not 0. All three lead to "the run under callgrind failed: %1", where the argument is whatever the child wrote to standard error. Valgrind runs with --quiet, so that text can easily be empty, and the message then ends at the colon. A child stopped after fifteen minutes and a child that could not be executed may therefore read exactly the same, although the first calls for fewer rounds or a faster machine and the second for a look at the valgrind installation.

QProcess already knows the difference. When waitForFinished() returns false, error() is Timedout if the limit passed, and otherwise errorString() describes what prevented the run, typically a failed start. When it returns true, exitStatus() separates a crash from a normal exit, and exitCode() gives the code. I turn these into four endings after the common words "the run under callgrind": it did not end within 15 minutes, it could not be run, it crashed, or it ended with a given exit code. The child's standard error is still useful, so it follows after a colon, but only when it is not empty.

The order matters in the timeout case. error() has to be asked before kill(), because a killed process is afterwards recorded as crashed, and a late child would then be described wrongly. I also wait again after kill(). At present kill() is followed at once by reading standard error and returning, so the QProcess object may be destroyed while its process is still running, which makes Qt print a warning of its own. Waiting lets the process go first and collects what it had already written. For a child that never started, both calls have nothing to act on and return immediately.

The limit is now needed twice, once in milliseconds for the wait and once in minutes for the message. I keep the constant in minutes and multiply at the call, so the message cannot drift from the real limit. The value stays at fifteen minutes.

The parsing has the more serious fault. The loop stores counts.at(part).toLongLong() without asking whether the conversion worked, and toLongLong() returns 0 for text that is not a number. Only the number of counts decides m_counted. Benchmark::Part has 13 parts, so take a line of 13 counts that begins "instructions: 120 abc". Today the second median becomes 0 and counted() is true, so the parent presents a part that supposedly executed no instructions. With the new check nothing is counted, and problem() says that the run under callgrind reported count 2 as "abc".

Negative values need the same treatment. Meter::reading() returns -1 when callgrind's count could not be read, and -1 converts perfectly well. The benchmark probably stops before such a reading becomes a median, but that still has to be checked, and the parent should not depend on it. No instruction count is below zero, so refusing negative values cannot reject a genuine report. Zero stays acceptable, because I have no ground in the parser for calling it wrong.

The second example is a line with only 12 counts. Today the first 12 elements of m_medians are overwritten, the size comparison leaves m_counted false, and the message claims that the run reported no counts, which is untrue. The present comment even admits that medians may already have been filled in. With the new code the message is "the run under callgrind reported 12 counts instead of 13", and m_medians keeps its initial zeros. A line with the prefix and nothing behind it gives 0 counts instead of 13, while the old sentence remains for output that has no report line at all.

To make acceptance all or nothing, I parse into a local PerPart and assign it to m_medians only after the last count has passed. Clearing m_medians on failure would reach the same end state, but every refusing branch would have to remember it. I also move the parsing out of the loop over the output lines: the loop only remembers the report line, and the checks follow it in a straight sequence with early returns, as the rest of run() does. If the prefix appears twice, the last line still decides, as it does now.

The check before the child starts has a similar gap. The missing valgrind and the missing folder share a condition and are told apart again by a conditional expression, and the folder message does not say why the folder could not be created. QTemporaryDir offers errorString(), so I separate the two cases and append the reason. The sentence about valgrind not being installed stays as it is, and the temporary folder is then created only once valgrind has been found.

I considered richer output from the child, such as part names beside the counts, which would let the parent detect a changed order. Parent and child are the same executable, however, so their order of Part agrees anyway, and the report format would change for little gain. The format therefore stays, and the code in main.cpp that prints reportLine() and asks for rounds() is unaffected. Callers of problem() do see different texts for failed runs, which is the purpose. I would still check that nobody compares the old failure sentence literally.

A test should pin down the outcomes through a stand-in valgrind script found first on PATH. One script exits with code 3 and writes nothing, and the message must end in the code without a dangling colon. Others print 12 counts, a non-numeric count and a -1, and for each of them counted() must be false and medians() all zeros. A script that prints 13 valid counts must yield exactly those values with an empty problem(). The timeout is impractical to test at fifteen minutes, so that branch deserves a careful read instead.

@@ -2,8 +2,9 @@
  * Runs this same program again under valgrind's callgrind and takes its medians from the one
  * prefixed line it prints. The child writes that line with reportLine() and the parent parses it
  * in run(), so the two must agree on the prefix, the blanks and the order of Benchmark::Part. The
- * constructor blocks until the child ends; afterwards either counted() is true or problem() says
- * why not.
+ * constructor blocks until the child ends or is stopped for taking too long; afterwards either
+ * counted() is true, or problem() says why not and medians() is all zeros. A report is taken whole
+ * or not at all.
  */
 #include "CountedRun.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 const QString ReportPrefix = QStringLiteral("instructions:");
-const int ChildTimeoutMs = 15 * 60 * 1000;
+const int ChildTimeoutMinutes = 15;
 
 } // namespace
 
@@ -56,10 +57,13 @@
     fail(QStringLiteral("not under a sanitizer, which valgrind cannot run"));
 #else
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+    if (valgrind.isEmpty()) {
+        fail(QStringLiteral("valgrind is not installed"));
+        return;
+    }
     QTemporaryDir dumps;
-    if (valgrind.isEmpty() || !dumps.isValid()) {
-        fail(valgrind.isEmpty() ? QStringLiteral("valgrind is not installed")
-                                : QStringLiteral("no folder for callgrind's counts"));
+    if (!dumps.isValid()) {
+        fail(QStringLiteral("no folder for callgrind's counts: %1").arg(dumps.errorString()));
         return;
     }
     // Collection starts switched off because Meter turns it on around each measured part. The
@@ -82,30 +86,61 @@
     environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
     child.setProcessEnvironment(environment);
     child.start(valgrind, arguments);
-    // A child that never started also ends up here, as the wait then returns false.
-    if (!child.waitForFinished(ChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    QString problem;
+    if (!child.waitForFinished(ChildTimeoutMinutes * 60 * 1000)) {
+        // The error is read before the kill, after which a late child would pass for a crashed one.
+        // A child that never started also ends up here.
+        problem = child.error() == QProcess::Timedout
+                      ? QStringLiteral("did not end within %1 minutes").arg(ChildTimeoutMinutes)
+                      : QStringLiteral("could not be run: %1").arg(child.errorString());
         child.kill();
-        fail(QStringLiteral("the run under callgrind failed: %1")
-                 .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        fail(QStringLiteral("the run under callgrind ") + problem +
+             (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
         return;
     }
+    // Should the prefix appear more than once, the last such line is the report.
+    QString report;
     for (const QString& line :
          QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(ReportPrefix)) {
-            const QStringList counts =
-                line.mid(ReportPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int part = 0; part < Benchmark::Parts && part < counts.size(); ++part) {
-                m_medians[part] = counts.at(part).toLongLong();
-            }
-            // A line with too few or too many counts is refused, though medians may already have
-            // been filled in from it.
-            m_counted = counts.size() == Benchmark::Parts;
+            report = line;
         }
     }
-    if (!m_counted) {
+    if (report.isEmpty()) {
         fail(QStringLiteral("the run under callgrind reported no counts"));
+        return;
     }
+    const QStringList counts =
+        report.mid(ReportPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (counts.size() != Benchmark::Parts) {
+        fail(QStringLiteral("the run under callgrind reported %1 counts instead of %2")
+                 .arg(counts.size())
+                 .arg(Benchmark::Parts));
+        return;
+    }
+    // Parsed aside, so that a line refused half way leaves the medians untouched.
+    Benchmark::PerPart parsed{};
+    for (int part = 0; part < Benchmark::Parts; ++part) {
+        bool isNumber = false;
+        parsed[part] = counts.at(part).toLongLong(&isNumber);
+        // Meter reads -1 where callgrind's count could not be read.
+        if (!isNumber || parsed[part] < 0) {
+            fail(QStringLiteral("the run under callgrind reported count %1 as \"%2\"")
+                     .arg(part + 1)
+                     .arg(counts.at(part)));
+            return;
+        }
+    }
+    m_medians = parsed;
+    m_counted = true;
 #endif
 }
 
